The marine tests pass in situations they are meant to rule out. Hits on the appearing marine stop well before it lands, so protection that ends too early goes unnoticed. The water height is always 0, so a marine that ignores the height it is given still passes. The close-range cases would also accept a square reach or a noticeably different limit. The strike test never notices damage dealt while no strike is running. Please make the tests catch these faults without weakening any existing check, so that a green run can be trusted.

These tests make four promises about the marine, and in each case the present lines check less than they state. None of this points to a fault in the marine itself. The fault is in the tests: several wrong behaviours would get through them. I want to close those gaps and keep every expectation that already holds.

The first test hits the marine at frames 0, 20 and so on up to 100, steps to frame 120, and then waits up to 180 more frames for isAppearDone without hitting it again. Suppose the protection were lifted at frame 105 and the landing came at frame 130. The hit at frame 100 would still do nothing, the wait would succeed, and the final hit would take 10 points as expected. The test would pass although the marine was open to damage for 25 frames of its drop.

I therefore hit the marine on every frame for as long as isAppearDone is false. In the same example, the hit at frame 105 changes stats.hp and the test fails there, with the frame number in the message. The limit of 300 frames equals the old 120 plus 180, so a slow drop gets no less time than before. The check inside the loop becomes an ASSERT, because a marine that has lost its protection would otherwise print one failure for each remaining frame.

A loop that ends on isAppearDone could quietly loosen something. The old loop demanded protection at frame 100, whereas a loop that stops at the landing would accept a marine that lands at frame 10. That is why I keep the frame counter after the loop and require it to be above 100. The counter only gets past 100 if the marine was still appearing, and still unhurt, at frame 100. The old comment says that the drop from height 3 is under way at that point, so this expectation should hold for the present marine.

The second gap is the water height. The first test passes 0 and expects the marine near 0, but 0 is also the default of underWaterY in the marine. If the activation lost its height argument, the marine would still come down to 0 and the check would pass. A separate test with the water at 1.5 removes that coincidence: a marine that ignores the argument ends 1.5 units away, far outside the tolerance of 0.05. I leave the first test at 0 and add a case instead of moving the existing one, so that the original situation remains covered. The new test also hits the marine after the landing, because the end of the protection should not depend on the water being at 0 either.

The close-range cases have a similar problem. The comment says that the limit applies to a squared distance, but the four offsets cannot tell a circle from a square. A rule that accepted each axis separately below 1.14 would take (1.1, 0) and (0, 1.1) and refuse (1.2, 0) and (0.5, 1.2), which is exactly what the table expects. The offset (0.9, 0.9) separates the two rules: its squared distance is 1.62, so it must be refused, while the per-axis rule accepts it. The offset (0.8, 0.8) gives 1.28 and must be accepted.

The limit itself is also only loosely fixed. Any value above 1.21 and up to 1.44 satisfies the present table, so a limit of 1.4 would go unnoticed. The offsets 1.13 and 1.15 give 1.2769 and 1.3225, which lie on either side of 1.3. With a limit of 1.4 the second one counts as close and the test fails. I do not test a point exactly on the limit, because the positions are floats added to the body centre and rounding could decide the result. Negative offsets go in as well, since a squared distance treats left and right, and above and below, alike.

In the strike test, the last check only asks whether the target has lost any health by the end. Damage dealt between two strikes satisfies it just as well as damage from a strike. I compare the target's health before and after each frame, and when it drops I require flagAttack to be set either at the end of the previous frame or at the end of this one. Both have to count, because a strike can begin or finish within the frame that lands the hit. The existing variable was already holds the earlier value at that point.

I considered demanding exactly one hit for each strike. That depends on how many events the attack animation fires, which still has to be checked, so I do not build it into a test here. The weaker rule about when damage may occur follows from how the test already uses flagAttack, which it treats as true for the whole length of a strike.

The counting loop also assumes that nothing has happened before it starts, because was begins as false. While the marine appears, the target stands at x = -10, far beyond the reach, so no strike should be running and the target should still be at full health. I assert both before counting. If either were wrong, the first strike would be timed from the wrong frame, and the test should say so directly.

What remains is wording. The comment about the hits at 20-frame steps no longer applies and gives way to one that describes the per-frame hits. The comment on the close range explains what the new offsets are for, and the comment at the top of the tests mentions the given water height and the timing of the damage.

@@ -1,5 +1,6 @@
 // The marine: untouchable from its activation until it reaches the water,
-// its close range, and strikes that never overlap.
+// the water height it is given, its close range, and strikes that never
+// overlap and alone do the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,33 @@
     TestUnit* hero = Hero({-10, 0});
     EnemyMarine* m = Marine({0, 3}, 0, hero);
     const float hp = m->stats.hp;
-    // The hits fall at frames 0, 20 and so on up to 100, so the drop from height 3 must still be
-    // under way at frame 100. A faster drop would break this loop.
-    for (int i = 0; i < 6; ++i) {
+    // A hit falls on every frame until isAppearDone is set, so protection that ends before the
+    // landing shows up. The limit only stops a drop that never arrives.
+    int frame = 0;
+    for (; frame < 60 * 5 && !m->isAppearDone; ++frame) {
         m->TakeDamage(10.0f);
-        EXPECT_FLOAT_EQ(m->stats.hp, hp) << "frame " << i * 20;
-        Frames(20);
+        ASSERT_FLOAT_EQ(m->stats.hp, hp) << "frame " << frame;
+        Frames(1);
     }
-    ASSERT_TRUE(FramesUntil([&] { return m->isAppearDone; }, 60 * 3));
+    ASSERT_TRUE(m->isAppearDone);
+    // The drop from height 3 must still be under way at frame 100.
+    EXPECT_GT(frame, 100);
     EXPECT_NEAR(m->transform()->position().y, 0, 0.05f) << "at the water height";
     m->TakeDamage(10.0f);
     EXPECT_FLOAT_EQ(m->stats.hp, hp - 10);
+}
+
+TEST_F(EnemyMarineTest, ItDropsToTheWaterHeightItIsGiven) {
+    TestUnit* hero = Hero({-10, 0});
+    // Not 0, which is also the default of underWaterY: a marine that ignored the height it is
+    // given would end there.
+    const float waterY = 1.5f;
+    EnemyMarine* m = Marine({0, 3}, waterY, hero);
+    const float hp = m->stats.hp;
+    ASSERT_TRUE(FramesUntil([&] { return m->isAppearDone; }, 60 * 5));
+    EXPECT_NEAR(m->transform()->position().y, waterY, 0.05f);
+    m->TakeDamage(10.0f);
+    EXPECT_FLOAT_EQ(m->stats.hp, hp - 10) << "the protection ends at this height too";
 }
 
 TEST_F(EnemyMarineTest, CloseRangeIsBelowOnePointThreeSquared) {
@@ -60,11 +77,18 @@
     const Vector3 c = m->BodyCenterPoint()->position();
     // The limit of 1.3 applies to the squared distance from the body centre. An offset of 1.1
     // gives 1.21 and is close, 1.2 gives 1.44 and is not, and (0.5, 1.2) gives 1.69. The reach is
-    // thus about 1.14 units.
+    // thus about 1.14 units, which 1.13 (1.2769) and 1.15 (1.3225) enclose. It is the same on
+    // every side, and it is a circle: (0.8, 0.8) gives 1.28 and is close, while (0.9, 0.9) gives
+    // 1.62 and is not, although each of its parts is below the reach.
     struct Case {
         float dx, dy;
         bool close;
-    } cases[] = {{1.1f, 0, true}, {1.2f, 0, false}, {0, 1.1f, true}, {0.5f, 1.2f, false}};
+    } cases[] = {
+        {1.1f, 0, true},     {1.2f, 0, false},    {0, 1.1f, true},   {0.5f, 1.2f, false},
+        {1.13f, 0, true},    {1.15f, 0, false},   {0, 1.13f, true},  {0, 1.15f, false},
+        {-1.13f, 0, true},   {-1.15f, 0, false},  {0, -1.1f, true},  {0, -1.2f, false},
+        {0.8f, 0.8f, true},  {0.9f, 0.9f, false}, {-0.8f, 0.8f, true}, {-0.9f, 0.9f, false},
+    };
     for (const Case& k : cases) {
         hero->transform()->SetPosition({c.x + k.dx, c.y + k.dy, 0});
         EXPECT_EQ(m->IsTargetInCloseRange(), k.close) << k.dx << "," << k.dy;
@@ -75,6 +99,9 @@
     TestUnit* hero = Hero({-10, 0});
     EnemyMarine* m = Marine({0, 0.2f}, 0, hero);
     ASSERT_TRUE(FramesUntil([&] { return m->isAppearDone; }, 60 * 3));
+    // The target is still far away, so the count starts with no strike running and no damage done.
+    ASSERT_FALSE(m->flagAttack);
+    ASSERT_FLOAT_EQ(hero->stats.hp, hero->stats.maxHp);
     int strikes = 0;
     bool was = false;
     double last = -1, minGap = 1e9;
@@ -82,7 +109,13 @@
         // The target stays at the marine's side, so only the strike timing counts.
         const Vector3 c = m->BodyCenterPoint()->position();
         hero->transform()->SetPosition({c.x + 0.6f, c.y, 0});
+        const float hpBefore = hero->stats.hp;
         Frames(1);
+        // A strike may begin or end within the frame that hurts, so the flag counts on either side
+        // of it.
+        if (hero->stats.hp < hpBefore) {
+            EXPECT_TRUE(was || m->flagAttack) << "hurt outside a strike, frame " << i;
+        }
         // Counts a strike only on the frame where flagAttack goes from false to true, so a strike
         // lasting many frames counts once. The first strike has no predecessor, which last = -1
         // marks.
